Several catalogue tests recognise a returned product by its codpro alone and gather the codes in a set. The same codpro can exist in two groups, so the search for group 5, product 12 passes even if the store answers with the product of group 0000, or with both. A row returned twice also goes unnoticed. Make the checks on filter and search results state exactly which products come back, by group and code, with repeats counted. Cover a code shared by two groups in the filter, and say more about the ten-row answers than their size.

The helper codpros reads a list text and returns a std::set of the codpro values. That loses two things. The group of each row is dropped, although codgru and codpro are compared together by the search, and repeated values collapse into one. Its own comment admits the second loss and asks callers for a separate size check, but the filter cases, the search for "de Queijo" and the search for group 5, product 12 make no such check.

The clearest case is PadsBothCodesAndComparesThemTogether. Its first check calls ListarProdutos("", "5", "12") and expects the set {"000012"}. The comment above it says that the product of group 0000 with the same code stays out, yet nothing in the comparison can prove that. Both products have codpro 000012, so the set is the same whichever of them the store returns.

Suppose the service ignored the group and returned both rows. Today codpros inserts "000012" twice, the set holds it once, and the check passes. Suppose instead that it returned only the row of group 0000. The set is again {"000012"} and the check passes again. The one line that is meant to show that the padded group code matters would accept either mistake.

With the new helper the same two wrong answers look different. The first gives the multiset {"0000/000012", "0005/000012"} and the second gives {"0000/000012"}. The check expects {"0005/000012"}, so both fail, and the failure message shows the group that came back. The right answer, one row of group 0005 with code 000012, still passes.

I identify a product by codgru and codpro joined with a slash. The id column is also in both answers and would be shorter, but existing checks already treat codgru and codpro as JSON strings, so I do not need to rely on how the service writes an id. The pair is also what the devices send when they search by code, and it reads well in a failure message.

I choose std::multiset over a sorted std::vector because only the repeats were missing. Order should still not matter: the header of the service promises which rows come back and says nothing about their sequence, so a test that fixed the order would demand more than the program promises. The multiset lives in the same header as std::set, so the includes stay as they are.

The empty case keeps its meaning. When nothing matches, the service answers an empty text, which is not valid JSON, so the helper still returns early with an empty container. The filter rows that expect {} therefore need no change: an empty braced list initialises a multiset just as it did a set.

The table for ProdutosFiltro changes in its expected values only. Each filter text stays where it is, which matters because row_name puts the index into the test name, and moving a row would rename the ones behind it. For example, "preven > 8" expected {"000002", "000003", "000004"} and now expects {"0001/000002", "0002/000003", "0002/000004"}. The rows are the same three, but a duplicate or a row from the wrong group now breaks the comparison.

The rows of that table use a different codpro for each product they expect, so the table itself does not exercise a shared code. I add a separate test for that instead of another product in the fixture, because an extra active product would alter many expected lists at once. The test stores 0001/000001 and 0002/000001 and filters on codpro = '000001', which must return both. Adding a condition on codgru or on nompro must leave one of them, and the test names which.

NeverMoreThanTenRows looks only at the size of the answer. Ten copies of one product would satisfy it, and so would ten rows that include a product that should stay hidden. I cannot name the ten products, because the service promises at most ten and does not say which ones. I can require that the ten are different and that neither 0009/000021 nor 0005/000022 is among them, since the service promises active products of sellable groups only.

The two requests in that test differ only in the name, so a loop keeps the four checks together. The search without a name must pass the empty text itself and not an enciphered empty text, because the service chooses its branch by whether pNomPro is empty. A SCOPED_TRACE with the readable name tells which pass failed, which the ciphertext would not do, since it begins with a random byte.

The search for "BURGUER 1" currently checks that four rows come back, while the comment says that they are BURGUER 1, 10, 11 and 12. Four other rows would pass. I keep the answer text in a variable, compare its codes with the four products the comment names, and then parse the same text for the existing checks on the columns and on nomgru. The size of four is implied by the multiset comparison, so nothing is lost.

For the empty group code, the present test parses the answer, asserts one row and checks that codgru is "0000". Comparing with {"0000/000012"} covers both facts and the product code too. The last check there compares the answer for "abc" with the answer for "0", and two empty texts would also be equal. I keep that comparison and add that "abc" finds 0000/000012, which follows because a group code of zero pads to 0000.

No check becomes weaker, and the service itself is untouched. What still has to be checked is that the fixture of the search tests really holds 0009/000021 and 0005/000022, because their absence proves something only if they are stored. The helper's name changes from codpros to codigos, since it no longer returns bare product codes; it is a protected member of a test fixture, so probably only these tests depend on it.

@@ -78,15 +78,17 @@
         for (const auto& m : v.as_object()) out.emplace_back(m.key());
         return out;
     }
-    // A set drops order and repeats, so callers compare which products came back and need a
-    // separate size check when the number of rows matters.
-    static std::set<std::string> codpros(const std::string& texto) {
-        std::set<std::string> out;
+    // Each row as "codgru/codpro": two groups may use the same product code, so the code alone
+    // does not say which product came back. The multiset drops the order but keeps repeats, and a
+    // row answered twice makes the comparison fail.
+    static std::multiset<std::string> codigos(const std::string& texto) {
+        std::multiset<std::string> out;
         // No rows means an empty text, which is not valid JSON and would make the parser throw.
         if (texto.empty()) return out;
         const json::value v = json::parse(texto);
         for (const auto& o : v.as_array()) {
-            out.emplace(o.at("codpro").as_string().c_str());
+            out.insert(std::string(o.at("codgru").as_string()) + "/" +
+                       std::string(o.at("codpro").as_string()));
         }
         return out;
     }
@@ -171,7 +173,7 @@
 
 struct FiltroNoBanco {
     const char* filtro;
-    std::set<std::string> codpros;
+    std::multiset<std::string> codigos;  // "codgru/codpro" of every row expected
 };
 
 // Uses WithParamInterface because ProdutosService already derives from the gtest base;
@@ -197,7 +199,7 @@
 
 // SetUp runs again for each filter, so the cases do not depend on each other or on their order.
 TEST_P(ProdutosFiltro, ReturnsTheRowsTheConditionSelects) {
-    EXPECT_EQ(codpros(TProdutosService::GetProdutos(GetParam().filtro)), GetParam().codpros);
+    EXPECT_EQ(codigos(TProdutosService::GetProdutos(GetParam().filtro)), GetParam().codigos);
 }
 
 // "preven > 8" keeps 8.5, 20 and 12, hence products 2, 3 and 4. "codgru = 1" finds nothing because
@@ -206,29 +208,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Banco, ProdutosFiltro,
     testing::Values(
-        FiltroNoBanco{"", {"000001", "000002", "000003", "000004"}},
-        FiltroNoBanco{"codgru = '0001'", {"000001", "000002"}},
+        FiltroNoBanco{"", {"0001/000001", "0001/000002", "0002/000003", "0002/000004"}},
+        FiltroNoBanco{"codgru = '0001'", {"0001/000001", "0001/000002"}},
         // A number meets a text column as text, a numeric column as a number.
         FiltroNoBanco{"codgru = 1", {}},
-        FiltroNoBanco{"preven > 8", {"000002", "000003", "000004"}},
-        FiltroNoBanco{"preven >= 8.5 and preven <= 12", {"000002", "000004"}},
+        FiltroNoBanco{"preven > 8", {"0001/000002", "0002/000003", "0002/000004"}},
+        FiltroNoBanco{"preven >= 8.5 and preven <= 12", {"0001/000002", "0002/000004"}},
         FiltroNoBanco{"preven < -1", {}},
-        FiltroNoBanco{"NOMPRO LIKE 'CAFE%'", {"000001", "000002"}},
-        FiltroNoBanco{"nompro not like 'CAFE%'", {"000003", "000004"}},
-        FiltroNoBanco{"not (codgru = '0001') or id = 1", {"000001", "000003", "000004"}},
-        FiltroNoBanco{"(codgru = '0001' or codgru = '0002') and preven > 10", {"000003", "000004"}},
+        FiltroNoBanco{"NOMPRO LIKE 'CAFE%'", {"0001/000001", "0001/000002"}},
+        FiltroNoBanco{"nompro not like 'CAFE%'", {"0002/000003", "0002/000004"}},
+        FiltroNoBanco{"not (codgru = '0001') or id = 1",
+                      {"0001/000001", "0002/000003", "0002/000004"}},
+        FiltroNoBanco{"(codgru = '0001' or codgru = '0002') and preven > 10",
+                      {"0002/000003", "0002/000004"}},
         // Quotes in literals are data, never statement text.
-        FiltroNoBanco{"nompro = 'D''AVILA'", {"000003"}},
+        FiltroNoBanco{"nompro = 'D''AVILA'", {"0002/000003"}},
         FiltroNoBanco{"nompro = 'x'' or ''1''=''1'", {}},
         FiltroNoBanco{"nompro = ''' or 1=1 --'", {}},
         FiltroNoBanco{"nompro = 'x''; delete from arqest; --'", {}},
         // The filter only narrows: inactive rows stay out even when an "or" matches them.
-        FiltroNoBanco{"id = 5 or id = 1", {"000001"}},
+        FiltroNoBanco{"id = 5 or id = 1", {"0001/000001"}},
         // A null brand never equals anything.
         FiltroNoBanco{"nommar <> 'ACME'", {}},
         // A text literal takes the type of the column it meets: a date here.
-        FiltroNoBanco{"datcad >= '2024-01-01'", {"000003"}}),
+        FiltroNoBanco{"datcad >= '2024-01-01'", {"0002/000003"}}),
     [](const auto& row) { return dz::test::row_name(row.index, row.param.filtro); });
+
+TEST_F(ProdutosService, SameCodeInTwoGroupsIsTwoProducts) {
+    produto(1, "0001", "000001", "'CAFE'");
+    produto(2, "0002", "000001", "'SUCO'");
+    // The code alone selects both; a second condition decides between them.
+    EXPECT_EQ(codigos(TProdutosService::GetProdutos("codpro = '000001'")),
+              (std::multiset<std::string>{"0001/000001", "0002/000001"}));
+    EXPECT_EQ(codigos(TProdutosService::GetProdutos("codpro = '000001' and codgru = '0002'")),
+              (std::multiset<std::string>{"0002/000001"}));
+    EXPECT_EQ(codigos(TProdutosService::GetProdutos("codpro = '000001' and nompro = 'CAFE'")),
+              (std::multiset<std::string>{"0001/000001"}));
+}
 
 TEST_F(ProdutosService, InjectionAttemptsLeaveTheStoreUntouched) {
     produto(1, "0001", "000001", "'CAFE'");
@@ -296,23 +312,34 @@
 TEST_F(ListarProdutos, NeverMoreThanTenRows) {
     // Without a name or codes nothing narrows the search, and 14 visible products are cut to 10.
     // With the name, 12 match and the same limit applies.
-    EXPECT_EQ(lista(TProdutosService::ListarProdutos("", "", "")).size(), 10u);
-    EXPECT_EQ(lista(TProdutosService::ListarProdutos(cifrado("X-BURGUER"), "", "")).size(), 10u);
+    for (const std::string_view nome : {"", "X-BURGUER"}) {
+        SCOPED_TRACE("name: " + std::string(nome));
+        // No name is the empty text itself, not an enciphered one.
+        const std::string pedido = nome.empty() ? "" : cifrado(nome);
+        const auto achados = codigos(TProdutosService::ListarProdutos(pedido, "", ""));
+        EXPECT_EQ(achados.size(), 10u);
+        // Which ten is not promised, only that they differ and that no hidden product is there.
+        EXPECT_EQ(std::set<std::string>(achados.begin(), achados.end()).size(), 10u);
+        EXPECT_EQ(achados.count("0009/000021"), 0u);
+        EXPECT_EQ(achados.count("0005/000022"), 0u);
+    }
 }
 
 TEST_F(ListarProdutos, SearchesByTheDecipheredNameAlone) {
     // The codes point to the hidden group 0009 and to product 1. Had they been applied next to the
     // name, the answer would be empty.
-    const auto a = lista(TProdutosService::ListarProdutos(cifrado("BURGUER 1"), "0009", "1"));
+    const std::string texto = TProdutosService::ListarProdutos(cifrado("BURGUER 1"), "0009", "1");
     // BURGUER 1, 10, 11, 12 of sellable groups; the codes are ignored.
-    EXPECT_EQ(a.size(), 4u);
+    EXPECT_EQ(codigos(texto), (std::multiset<std::string>{"0005/000001", "0005/000010",
+                                                          "0005/000011", "0005/000012"}));
+    const auto a = lista(texto);
     EXPECT_EQ(chaves(a[0]), (std::vector<std::string>{"id", "codgru", "codpro", "nompro", "numfab",
                                                       "unipro", "preven", "nomgru"}));
     EXPECT_EQ(a[0].at("nomgru"), "LANCHES");
     // Mixed case and blanks inside the name survive deciphering, and the text is found in the
     // middle of "Pão de Queijo 100%".
-    EXPECT_EQ(codpros(TProdutosService::ListarProdutos(cifrado("de Queijo"), "", "")),
-              (std::set<std::string>{"000023"}));
+    EXPECT_EQ(codigos(TProdutosService::ListarProdutos(cifrado("de Queijo"), "", "")),
+              (std::multiset<std::string>{"0005/000023"}));
     // Case-sensitive substring.
     EXPECT_EQ(TProdutosService::ListarProdutos(cifrado("burguer"), "", ""), "");
     // Inactive products and unsellable groups stay out.
@@ -323,17 +350,18 @@
 TEST_F(ListarProdutos, PadsBothCodesAndComparesThemTogether) {
     // "5" is padded to 0005 and "12" to 000012, matching the widths used in the store. The product
     // of group 0000 with the same code stays out.
-    EXPECT_EQ(codpros(TProdutosService::ListarProdutos("", "5", "12")),
-              (std::set<std::string>{"000012"}));
-    // An empty group code becomes 0000, so only that group's product 12 matches.
-    const auto a = lista(TProdutosService::ListarProdutos("", "", "12"));
-    // Size and group are both checked: one row shows that the codes were combined, and 0000 shows
-    // which of the two products was taken.
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(a[0].at("codgru"), "0000");
+    EXPECT_EQ(codigos(TProdutosService::ListarProdutos("", "5", "12")),
+              (std::multiset<std::string>{"0005/000012"}));
+    // An empty group code becomes 0000, so only that group's product 12 matches. One row shows
+    // that the codes were combined, and 0000 shows which of the two products was taken.
+    EXPECT_EQ(codigos(TProdutosService::ListarProdutos("", "", "12")),
+              (std::multiset<std::string>{"0000/000012"}));
     // An empty product code becomes 000000.
     EXPECT_EQ(TProdutosService::ListarProdutos("", "5", ""), "");
-    // Codes that are no numbers count as zero.
+    // Codes that are no numbers count as zero. The product is named first, because two empty
+    // answers would be equal as well.
+    EXPECT_EQ(codigos(TProdutosService::ListarProdutos("", "abc", "12")),
+              (std::multiset<std::string>{"0000/000012"}));
     EXPECT_EQ(TProdutosService::ListarProdutos("", "abc", "12"),
               TProdutosService::ListarProdutos("", "0", "12"));
 }
